Extraction with several jobs should survive a system that is short of threads or memory. Inflating entries ahead of the writer only saves time, yet a refusal to start the worker threads, or a lack of memory while the run is being planned, currently ends the extraction before a single file is written. On a machine or container with a tight thread limit, the user then gets a system error instead of their files. The run should carry on with fewer workers, or with the writer alone if need be, and produce the same files and counts.

With two or more jobs, `extract_directory` does two things before the writer starts. It walks the tree once with a `planning_visitor` to list the files, and it then constructs an `inflate_ahead`, which owns the worker threads. Both steps only make the run faster. With `jobs` equal to 1 the whole block is skipped, `ahead` stays null, and the writer inflates each entry when it reaches it.

The cause of the problem is how little of this preparation is guarded. The inner `try` covers only `walk_tree`, and it catches only `std::runtime_error`, because the writer's own walk meets the same damage again. The `std::make_unique<inflate_ahead>` call stands outside that `try`. If a thread cannot be started, `std::thread` throws `std::system_error`, and nothing here stops it. A `std::bad_alloc` from the growing plan also passes through, since it is not a `std::runtime_error`. Either one leaves the function before `extraction_visitor` exists, so an optional step decides whether the user gets any files.

Take `jobs` equal to 8 in a process that may start only three more threads, with plenty of compressed files in the tree. Today the construction fails, the exception reaches the caller, and nothing is extracted. With the new behaviour the attempt with 8 is refused, the attempt with 4 is refused as well, and the attempt with 2 succeeds, so the run goes on with two workers. If no further thread is allowed at all, 8, 4 and 2 are all refused, the next value is 1, the loop ends, and the writer works alone exactly as it does for `jobs` equal to 1.

The simplest remedy would be to catch the error once and drop straight to the writer alone. That gives up too much, because a limit that refuses sixteen threads may well allow eight, and inflating is the part of the work that gains from more cores. Halving finds a workable number in a few attempts and needs no platform call to ask for the limit. Stepping down by one would land closer to the limit, but it could take very many attempts when the requested number is large.

Each attempt needs the plan, and the present code moves `plan.files` and `plan.directories` into `inflate_ahead`. I could pass copies and keep the plan for a retry, but then every ordinary run would hold the list of files and directory paths twice for a moment. I prefer to make the plan afresh inside the loop. The usual case still walks once and moves the result, and only a refused attempt pays for another walk, which reads the archive's tables and writes nothing.

A shortage of memory is treated differently from a shortage of threads. One `std::bad_alloc` handler around the whole loop gives up on working ahead at once, because fewer threads would not make the plan any smaller. By the time the function returns null, the plan has been destroyed and its memory is free again for the writer's walk. If memory is so short that the writer's walk fails too, that exception still reaches the caller, as it should.

For the thread case I catch `std::system_error` in general rather than testing for one error code. Platforms may report a refused thread differently, and whatever the reason, the answer is the same: the writer can do the work. That handler encloses only the construction, so errors thrown by the real extraction are untouched. Some workers may already be running when a later one is refused. `ordered_results` stops and joins them before it rethrows, and `inflate_ahead` probably lets that exception through unchanged, which still has to be checked.

The logic moves into a helper in the anonymous namespace, `start_inflating_ahead`, which returns the workers or null. `extract_directory` then reads as a sequence of steps, and the early returns replace nested conditions. The check with `worth_inflating_ahead` keeps its meaning: a run of nothing but stored entries returns null without starting a thread. `buffers` is still sized by the requested number of jobs. That size is only a limit on the pool, so keeping it when fewer workers run does no harm.

Callers keep the same signature, and a run whose threads all start behaves as before. What changes is that `jobs` becomes the number of workers to aim for, with fewer used when the system refuses. The command line and the benchmark both pass a job count through, so the benchmark could measure fewer workers than it asked for on a constrained machine. The public description of `jobs` deserves a matching sentence in a later change.

A test should run the extraction in a child process with a lowered thread limit, ask for 8 jobs, and compare the tree and the returned counts with those of a run with `jobs` equal to 1. It should skip itself when it runs with privileges that ignore such a limit. An odd request such as 3 is worth including, because halving it gives 1, so a single refusal leads directly to the writer alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "archive/content_buffers.h"
@@ -129,11 +131,49 @@
     const output_directory* writing_ = nullptr; // the directory whose files come next
     extract_progress& progress_;
     content_buffers& buffers_;
-    inflate_ahead* ahead_; // null when each entry is inflated as it is reached
+    // Null when each entry is inflated as it is reached, by choice or for want of threads.
+    inflate_ahead* ahead_;
     std::int64_t total_ = 1;
     int done_ = 0;
     std::wstring current_ = L"<root>";
 };
+
+// The workers that inflate the run's entries ahead of the writer; null when `jobs` asks for
+// none, when no entry is worth it, or when the system has no threads or memory to spare for
+// them. They only save time, so a shortage never fails the run here: refused threads are asked
+// for again at half the number while that is two or more, and then the writer works alone.
+std::unique_ptr<inflate_ahead> start_inflating_ahead(const Archive& archive, const void* item,
+                                                     const std::string& destination,
+                                                     const std::string& prefix, unsigned jobs,
+                                                     content_buffers& buffers)
+{
+    try {
+        // Each attempt takes the plan with it; only a refused one costs another walk.
+        for (; jobs >= 2; jobs /= 2) {
+            // The files up to the first failure of the walk; the writer's own walk meets it
+            // again.
+            planning_visitor plan(prefix);
+            try {
+                walk_tree(archive, item, plan);
+            } catch (const std::runtime_error&) {
+            }
+            // A run of stored entries has nothing to decode: no thread is started for it.
+            if (std::none_of(plan.files.begin(), plan.files.end(), [&](const void* file) {
+                    return worth_inflating_ahead(archive, file);
+                }))
+                return nullptr;
+            plan.directories.root = destination;
+            try {
+                return std::make_unique<inflate_ahead>(archive, std::move(plan.files), jobs,
+                                                       buffers, std::move(plan.directories));
+            } catch (const std::system_error&) {
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer threads would not make the plan smaller; the writer needs none.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,23 +187,8 @@
     if (jobs == 0)
         jobs = default_job_count();
     content_buffers buffers(run_buffer_limit(jobs));
-    std::unique_ptr<inflate_ahead> ahead;
-    if (jobs >= 2) {
-        // The files up to the first failure of the walk; the writer's own walk meets it again.
-        planning_visitor plan(prefix);
-        try {
-            walk_tree(archive, item, plan);
-        } catch (const std::runtime_error&) {
-        }
-        // A run of stored entries has nothing to decode: no thread is started for it.
-        if (std::any_of(plan.files.begin(), plan.files.end(), [&](const void* file) {
-                return worth_inflating_ahead(archive, file);
-            })) {
-            plan.directories.root = destination;
-            ahead = std::make_unique<inflate_ahead>(archive, std::move(plan.files), jobs,
-                                                    buffers, std::move(plan.directories));
-        }
-    }
+    const std::unique_ptr<inflate_ahead> ahead =
+        start_inflating_ahead(archive, item, destination, prefix, jobs, buffers);
     extraction_visitor visitor(archive, std::move(destination), prefix, progress, buffers,
                                ahead.get());
     // Tables read from pages that vanished read as zeros: whatever the walk made of them (an
